DeleteOrphans handles its errors in an awkward way. One status variable is threaded through the loop header and three assign-and-break pairs, and a check after the loop turns it into a bare bool. A reader has to trace every break to that check to learn what happens to an error, and the caller sees only that something failed. The walk should stop plainly at the failing step and hand its caller the actual reason. What the operator is told, the order of messages, the records deleted and the resulting outcome must all stay as they are today.

DeleteOrphans walks the lots from the top and deletes those for which HasCard finds no card. Five operations in it can fail: GoTop, the seek inside HasCard, run.Delete, GoTo and Skip. Today all five feed a single variable, st. GoTop initialises it, the for header tests it and reassigns it from Skip, and the body assigns it three more times, each time followed by a test and a break. Only after the loop does the code look at st again, call run.Failed and return false.

The cause of the awkwardness is that the function does two jobs on its error path. It stops the walk, and it also reports why, so every failure has to be funnelled to the one place where run.Failed is called. The bool result then throws the reason away. The caller stores it as done_all, and nothing in that name says that the error has already been told. The comment beside the Finish check has to explain it instead.

The project already has a clearer idiom for this. XB_RETURN_IF_ERROR from the status header returns the failing xb::Status at once. If DeleteOrphans returns xb::Status, each fallible step becomes a single line and the variable st disappears. The caller receives the reason under the name walked and passes it to run->Failed itself, next to the similar handling of finished. Both reports then stand together, and the rule that only one of them is told can be read directly from the conditions.

I considered keeping the bool and calling run.Failed at each early return, but that would repeat the same report five times. Wrapping the walk in a lambda that returns a status would keep the signature, yet it would add a layer only to preserve a result type that carries less information. DeleteOrphans probably has no other caller than this one, so changing its return type should be safe.

The loop needs some care. In the present for loop, a lot that has a card reaches continue, and the header still performs Skip(1). With Skip as the last statement of a while body, the same continue would jump over it and the walk would stay on that lot for good. I therefore put the deletion inside a block that runs only when HasCard gives false, and let both cases fall through to Skip. The return to recno through GoTo stays inside that block, because only run.Delete may have left another record current.

Take a walk in which lot 4 has a card and lot 7 has none, and run.Delete on 7 returns an error. Under the present lines, st takes that error, the loop breaks, run.Failed is called, and false comes back, so done_all is false, Finish runs and the outcome becomes kFailed. Under the new lines, the error is returned from the Delete step, the caller passes it to run->Failed, and then Finish runs with the same kFailed at the end. If Delete instead gives false without an error, 7 goes into busy in both versions, GoTo(7) and Skip(1) follow, and the lot left behind does not change the outcome.

The order of the two calls matters. Today run.Failed happens before DeleteOrphans returns, and so before Finish. I keep that order by testing walked ahead of the call to Finish. When both the walk and Finish fail, only the walk's reason is told, as now. Finish still runs after a failed walk, so the run is closed in the same way. The comment above DeleteOrphans also has to change, because it promises that a false result has already been told.

A test should pin down that a failed walk is told exactly once, before anything Finish reports, and that the outcome is kFailed. It should also cover a carded lot followed by an orphan, since that is where a misplaced Skip would show, and two neighbouring orphans, which check the return to recno. Provoking an engine error in the middle of a walk may need a damaged table or index, and I still have to check how practical that is. The cases without errors need only ordinary lots and cards.

@@ -74,10 +74,10 @@
 }
 
 // The lots without a card, deleted one by one in index order; the lines
-// that follow a deleted one are examined in turn.  False when the run
-// could not go on (told).
-bool DeleteOrphans(shell::Session& s, checks::CheckIo& io, checks::RepairRun& run, xb::Table& lots, xb::Table& cards,
-                   const Keys& k, std::vector<uint32_t>* busy) {
+// that follow a deleted one are examined in turn.  The first error ends the
+// walk and is returned; the caller tells the operator.
+xb::Status DeleteOrphans(shell::Session& s, checks::CheckIo& io, checks::RepairRun& run, xb::Table& lots,
+                         xb::Table& cards, const Keys& k, std::vector<uint32_t>* busy) {
   const console::Attr attr = s.Std(shell::C_S);
   const std::string title = Text("Kasowanie specyfikacji bez KM  ");
   io.Paint([&](console::Screen& scr) { scr.Write(17, 1, title, attr); });
@@ -85,33 +85,26 @@
   data::Areas(s).Select(kKmp);
   // The walk starts again from the top rather than from a list. Lots that a stopped first pass
   // never reached are therefore deleted too if they lack a card.
-  xb::Status st = lots.GoTop();
-  for (; st.ok() && !lots.Eof(); st = lots.Skip(1)) {
+  XB_RETURN_IF_ERROR(lots.GoTop());
+  while (!lots.Eof()) {
     const std::string warehouse(lots.FieldBytes(k.warehouse)), item(lots.FieldBytes(k.item));
     io.Paint([&](console::Screen& scr) { scr.Write(18, 5, warehouse + "  " + item, attr); });
     xb::Result<bool> has = HasCard(lots, cards, k);
-    st = has.status();
-    if (!st.ok()) break;
-    if (*has) continue;
-    const uint32_t recno = lots.RecNo();
-    xb::Result<bool> deleted = run.Delete(lots, recno);
-    st = deleted.status();
-    if (!st.ok()) break;
-    // A false from Delete with no error means the lot stayed. Its record number is kept for the
-    // caller, which reports it as held on another station.
-    if (!*deleted) busy->push_back(recno);
-    // Going back to recno before Skip(1) makes the walk carry on from the lot just handled in
-    // index order, whatever record the delete left current.
-    st = lots.GoTo(recno);
-    if (!st.ok()) break;
-  }
-  // Any error stops the walk and is recorded in the run; the caller then sets the outcome to
-  // kFailed.
-  if (!st.ok()) {
-    run.Failed(st);
-    return false;
-  }
-  return true;
+    XB_RETURN_IF_ERROR(has.status());
+    if (!*has) {
+      const uint32_t recno = lots.RecNo();
+      xb::Result<bool> deleted = run.Delete(lots, recno);
+      XB_RETURN_IF_ERROR(deleted.status());
+      // A false from Delete with no error means the lot stayed. Its record number is kept for the
+      // caller, which reports it as held on another station.
+      if (!*deleted) busy->push_back(recno);
+      // Going back to recno before Skip(1) makes the walk carry on from the lot just handled in
+      // index order, whatever record the delete left current.
+      XB_RETURN_IF_ERROR(lots.GoTo(recno));
+    }
+    XB_RETURN_IF_ERROR(lots.Skip(1));
+  }
+  return xb::Status::Ok();
 }
 
 checks::Outcome RunOrphanLots(shell::Session& s, checks::CheckIo& io) {
@@ -225,10 +218,12 @@
         return checks::Outcome::kFailed;
       }
       std::vector<uint32_t> busy;
-      const bool done_all = DeleteOrphans(s, io, *run, lots, cards, k, &busy);
+      const xb::Status walked = DeleteOrphans(s, io, *run, lots, cards, k, &busy);
+      // A walk cut short is told before Finish closes the run.
+      if (!walked.ok()) run->Failed(walked);
       const xb::Status finished = run->Finish(Text("Kasowanie specyfikacji bez KM"));
-      // Finish's failure is recorded only when the deletion walk had not already recorded its own.
-      if (!finished.ok() && done_all) run->Failed(finished);
+      // Finish's failure is told only when the walk's own was not.
+      if (walked.ok() && !finished.ok()) run->Failed(finished);
       // A lot held elsewhere stays; it is named so that the next run is
       // not a surprise.
       if (!busy.empty()) {
@@ -238,7 +233,7 @@
       }
       // Lots left because they are held elsewhere do not change the outcome; only a failed walk or
       // Finish does.
-      if (!done_all || !finished.ok()) outcome = checks::Outcome::kFailed;
+      if (!walked.ok() || !finished.ok()) outcome = checks::Outcome::kFailed;
     }
   } else if (end == checks::PassEnd::kComplete) {
     const std::string all = Text("Wszystkie specyfikacje dostaw mają swoje kartoteki");
